The metrics file reports each group's limits and how often members ran into them, but says nothing when those figures cannot be taken at face value. Writing the limits to the job may have failed, the host may refuse some of them, the group time may have run out with the group carrying on, or job messages may have been lost, so that hits go uncounted. The manager already records these conditions for each group. Please report them per group in the metrics, naming refused limits by kind, so that monitoring can alert on them. Existing metrics must stay as they are.

The limit families in AppendMetrics are built from j.limits, and the hit counts come from j.limitHits. Both read as plain facts: a group has this memory limit, and its members hit it this many times. ManagedJob also holds four fields that qualify those facts, and the limit and hit families use none of them. They are limitsError, unsupportedFlags, timeLimitHit and lostMessages. Somebody who watches only the metrics therefore has no hint that a limit is not in force or that a hit count is too low.

The hit counter shows the problem best. The header describes limitHits as job messages of each limit, and lostMessages as job messages lost to a full port. If a group has limitHits[kHitGroupMemory] at 3 and lostMessages at 5, the present code writes 3 for kind group_memory and nothing else. Any of the five lost messages may have been a limit hit. The loss cannot be assigned to a kind, so I must not add it to the hits. A separate counter per group, placed right after the hits, gives 5 beside the unchanged 3 and lets the reader judge. It suits the counter type because the underlying count runs from when the job was made, and a job that is made anew is an ordinary counter reset.

For limitsError I want a gauge of 0 or 1 rather than the raw error code. The field holds the last logged failure and returns to 0 once a write succeeds, so the comparison with 0 is exactly the condition to alert on. A group with limitsError 5 gives 1, and a group with 0 gives 0. Exporting 5 as the value would invite graphs and sums over error numbers, which mean nothing, and the code itself is already logged. Every group gets a sample, so a return to 0 shows as a recovery instead of a vanished series.

Refused limits need the kind, because a refused affinity and a refused memory limit call for different responses. unsupportedFlags is a mask of job limit flags, so I need a table from flag to label. kHitKindNames cannot serve, since it is indexed by LimitHit and covers only five kinds. The new table covers the 14 flags of JOB_OBJECT_EXTENDED_LIMIT_VALID_FLAGS, and it reuses process_time, group_time, process_count, process_memory and group_memory for the kinds that already have those names, so that queries can match on the kind label. With unsupportedFlags at 0x1010 the output gains two samples of value 1, affinity and silent_breakaway_ok. With 0 the family has no sample for that group, the same convention the limit families follow for a limit that is not set.

The last condition is timeLimitHit, which is set when the group time ran out and the group went on. I place it directly after the time limits, as 0 or 1 for every group. I considered gating it on JOB_OBJECT_LIMIT_JOB_TIME like the limit sample above it, but decided against it. The flag in j.limits describes the job as last refreshed, and it may well be gone once the time has run out, which is just when the sample matters. The record's own field is the direct answer.

All four fields are copies on the record, like the accounting and limits that the other families read, so nothing has to be asked of the job. The new families go through the same each helper, which keeps group names paired with their records under the lock. The values are DWORDs or comparisons, and Sample has overloads for double and ULONGLONG, so each needs an explicit cast to avoid an ambiguous call.

The existing families keep their names, labels, values and relative order; the new ones only sit between them. Run hands the text on after a pass, and a reader that looks samples up by name is unaffected. A test that compares the whole text byte for byte would notice, so that still has to be checked.

A test should set the four fields on a managed group while holding the lock, call AppendMetrics and read the samples back with ParsePromSample. It should pin 0 and 1 for limitsError and timeLimitHit, exactly two refused kinds for 0x1010, no refused sample for 0, and a lost count of 5 that leaves the hit samples alone. A second group with clean fields would show that the conditions do not leak between groups.

@@ -16,6 +16,28 @@
 // Indexed by LimitHit value, so the order must match kHitGroupTime through kHitGroupMemory.
 const char* const kHitKindNames[kLimitHitKinds] = {"group_time", "process_time", "process_count", "process_memory",
                                                    "group_memory"};
+
+// The job limit flags by name; a kind that other families have too is named as there.
+struct LimitFlagName {
+    DWORD flag;
+    const char* name;
+};
+const LimitFlagName kLimitFlagNames[] = {
+    {JOB_OBJECT_LIMIT_WORKINGSET, "working_set"},
+    {JOB_OBJECT_LIMIT_PROCESS_TIME, "process_time"},
+    {JOB_OBJECT_LIMIT_JOB_TIME, "group_time"},
+    {JOB_OBJECT_LIMIT_ACTIVE_PROCESS, "process_count"},
+    {JOB_OBJECT_LIMIT_AFFINITY, "affinity"},
+    {JOB_OBJECT_LIMIT_PRIORITY_CLASS, "priority_class"},
+    {JOB_OBJECT_LIMIT_PRESERVE_JOB_TIME, "preserve_group_time"},
+    {JOB_OBJECT_LIMIT_SCHEDULING_CLASS, "scheduling_class"},
+    {JOB_OBJECT_LIMIT_PROCESS_MEMORY, "process_memory"},
+    {JOB_OBJECT_LIMIT_JOB_MEMORY, "group_memory"},
+    {JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, "die_on_unhandled_exception"},
+    {JOB_OBJECT_LIMIT_BREAKAWAY_OK, "breakaway_ok"},
+    {JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, "silent_breakaway_ok"},
+    {JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, "kill_on_job_close"},
+};
 
 }  // namespace
 
@@ -81,6 +103,12 @@
         if ((b.LimitFlags & JOB_OBJECT_LIMIT_JOB_TIME) != 0)
             out.Sample({{"group", g}, {"kind", "group_time"}}, Seconds(b.PerJobUserTimeLimit.QuadPart));
     });
+    out.Family("zembrik_group_time_exceeded", "1 when the group's time ran out and the group went on, else 0.",
+               "gauge");
+    each([&](ManagedJob& j, const std::string& g) {
+        // Not gated on the limit flag: the job may no longer have the limit once its time ran out.
+        out.Sample({{"group", g}}, static_cast<ULONGLONG>(j.timeLimitHit != 0));
+    });
     out.Family("zembrik_group_limit_bytes", "The group's memory limits, by kind.", "gauge");
     each([&](ManagedJob& j, const std::string& g) {
         DWORD flags = j.limits.BasicLimitInformation.LimitFlags;
@@ -89,10 +117,28 @@
         if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0)
             out.Sample({{"group", g}, {"kind", "group_memory"}}, static_cast<ULONGLONG>(j.limits.JobMemoryLimit));
     });
+    // Whether the limits hold: the last write's outcome, and what this host refuses.
+    out.Family("zembrik_group_limits_failed", "1 while writing the group's limits fails, else 0.", "gauge");
+    each([&](ManagedJob& j, const std::string& g) {
+        out.Sample({{"group", g}}, static_cast<ULONGLONG>(j.limitsError != 0));
+    });
+    out.Family("zembrik_group_limit_refused", "1 for each limit of the group that this host refuses, by kind.",
+               "gauge");
+    each([&](ManagedJob& j, const std::string& g) {
+        for (const LimitFlagName& l : kLimitFlagNames)
+            if ((j.unsupportedFlags & l.flag) != 0)
+                out.Sample({{"group", g}, {"kind", l.name}}, static_cast<ULONGLONG>(1));
+    });
     out.Family("zembrik_group_limit_hits_total", "Times the group's members ran into a limit, by kind.", "counter");
     each([&](ManagedJob& j, const std::string& g) {
         // Unlike the limits, every group gets all kLimitHitKinds samples, zeros included.
         for (DWORD k = 0; k < kLimitHitKinds; ++k) out.Sample({{"group", g}, {"kind", kHitKindNames[k]}}, j.limitHits[k]);
+    });
+    // Hits are counted from job messages, so a lost message may be a hit missing above.
+    out.Family("zembrik_group_messages_lost_total", "Job messages of the group lost to a full completion port.",
+               "counter");
+    each([&](ManagedJob& j, const std::string& g) {
+        out.Sample({{"group", g}}, static_cast<ULONGLONG>(j.lostMessages));
     });
     out.Single("zembrik_groups", "Process groups under management.", "gauge", static_cast<ULONGLONG>(jobCount_));
     out.Single("zembrik_managed_processes", "Processes under management.", "gauge", static_cast<ULONGLONG>(procCount_));
